The layout manager tests leave part of what a layout promises unchecked. The panel fake always goes by the name BottomDockPanel, so side panels cannot be tested next to each other. We want cases showing that left and right dock panels, hidden toolbar bands and band positions return with the layout they were saved in, in both directions between two layouts. SaveLayout should be covered before the first switch, on the default layout and on a named one, and Reset should be covered too. Users lose their window arrangement if any of this breaks unnoticed. The manager itself must not change.

The opening comment of the test file says what it is meant to cover: when files are read and written, the keys kept, band positions, disabled bands and components freed while registered. It mentions neither side panels nor a save without a switch nor a reset. The header of the manager declares all of these: TPanelAlign has Left and Right, and SaveLayout and Reset are public. A regression in one of them could therefore go unnoticed, and the result for a user would be a window arrangement that is quietly lost.

The clearest obstacle is in TFakePanel. Its constructor takes a TPanelAlign, so it looks ready for a left or a right panel, but Name() always returns "BottomDockPanel". The name of a panel is also its section in the layout file. Two such fakes in one manager would therefore share a section, whatever alignment they were given.

An example shows what that means. Suppose a test registers a left panel of size 180 and a right panel of size 260. Under the present fake both report the name BottomDockPanel, so both sizes go to the same section and one overwrites the other. Both panels would then probably come back with the same size, and the test would fail because of the fake, although the manager did nothing wrong. With the names LeftDockPanel and RightDockPanel, each size has its own section, and 180 and 260 can be expected back separately.

I want the name to be a constructor argument with "BottomDockPanel" as its default. Calls that pass only an alignment and the log, such as the one with TPanelAlign::Bottom, then compile as before and get the same section. Deriving the name from the alignment would be an alternative, but it would hide in the fake a mapping that the reader of a test needs to see. A separate fake class for side panels would only duplicate the collapse and size code.

The logged text "Panel.Collapsed" and "Panel.Size" stays as it is, because the expectation that ends with "Panel.Collapsed(1)" and "Panel.Size(210)" depends on it. As a consequence, the log cannot tell two panels apart. That is acceptable, because the fake stores what it is given: a case with several panels can compare PanelSize and IsCollapsed after each switch. It also means that such a case does not depend on the order in which two panels are restored, which nothing in the header promises.

The side panel case should go both ways. In the default layout the left panel has size 180 and is unfolded, while the right one has size 260 and is folded. In "debug" the left panel has size 90 and is folded, and the right one has size 310 and is unfolded. Because every value differs between the two layouts, a manager that mixed up the files or the sections would produce at least one wrong number or flag. Checking only the return to the default would leave the named file unread.

Toolbar bands need two cases. The first is about a band that is hidden although it is enabled, which is a different situation from a disabled band. ToolBarView is hidden when the default layout is left and is shown while "debug" is current. On the return to the default I expect ToolBarView.Visible(0), and on the next switch to "debug" I expect ToolBarView.Visible(1). The test sets the fake's own flag to shown before the return, so the 0 can come only from the file.

The second band case is about positions. The expectation with ToolBarNew.MoveBand(109,35) already shows the numbers that go with a band at left 120 and top 37. I reuse that place for "debug" and start the default layout at 30 and 4, which gives 19 and 2 with the same offsets of 11 and 2. After both files exist, "debug" must move the band to (109,35) and not to (19,2), and the default file must still hold 19.

The position case has one trap. The bar fake only logs a move and does not change its own bands, so the next save would write the "debug" position into the default file. The test therefore sets the band back to 30 and 4 by hand, as a real bar would have done when it was moved. Without that step, the final check on the default file would fail because of the fake.

These band cases are about single calls, and comparing the whole log would tie them to calls that they do not concern. I give TLog a small Has function that tells whether a call was recorded. It uses std::find, so <algorithm> has to be included. Cases in which the order is the point can still compare Calls as a whole.

For SaveLayout the header is explicit: it writes the current layout file, and nothing before the first switch. The case first calls it on a fresh manager and expects the layout folder to be empty. After the switch to the default layout it saves once with a shown form and a panel of 150, then hides the form, sets the panel to 210 and saves again. The file must follow both times, while the layout name stays "default" and no component logs a call.

I deliberately avoid one related check, namely that saving a shown window over an older hidden entry removes the Visible key. The manager probably does this, but nothing I rely on here states how an existing file is rewritten, so that would have to be confirmed in the manager first. Going from shown to hidden needs no such assumption, because a hidden window must get its key.

A further save case covers a named layout. It keeps the text of default.lyt after the switch to "debug", changes the panel to 230 and saves. The text of default.lyt must be the same as before, and debug.lyt must hold 230. Comparing the whole text is stricter than reading a single key, and TIsolatedUser already has ReadFile for it.

Reset is described as forgetting the layout name and every component, so the last case checks exactly that: the name is empty and Components() is empty. It then calls SaveLayout and expects an empty folder, because without a name there is again no current layout. I leave open whether LayoutFolder survives a reset, since the header does not say. None of this touches the manager, and the opening comment has to name the wider coverage so that it stays accurate.

@@ -1,7 +1,9 @@
 // The layout files over recording components: when files are read and written, the keys kept,
-// band positions, disabled bands and components freed while registered.
+// band positions, hidden and disabled bands, side panels, what each layout keeps for itself, saves
+// without a switch, a reset and components freed while registered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -15,6 +17,8 @@
 // One list shared by the fakes of a test, so that the order of calls across different components
 // can be compared and not just the calls of one.
 struct TLog {
+    // For a test that is about single calls; one about their order compares Calls as a whole.
+    bool Has(const std::string& call) const { return std::find(Calls.begin(), Calls.end(), call) != Calls.end(); }
     std::vector<std::string> Calls;
 };
 
@@ -72,8 +76,11 @@
 // next save writes. Its name is the section it gets in the layout file.
 class TFakePanel : public ILayoutComponent {
 public:
-    TFakePanel(TPanelAlign align, TLog& log) : FAlign(align), FLog(log) {}
-    std::string Name() const override { return "BottomDockPanel"; }
+    // Panels registered together need different names, or they would share a section. The log says
+    // "Panel" for each of them, so a test with several panels compares their fields instead.
+    TFakePanel(TPanelAlign align, TLog& log, std::string name = "BottomDockPanel")
+        : FName(std::move(name)), FAlign(align), FLog(log) {}
+    std::string Name() const override { return FName; }
     TLayoutKind Kind() const override { return TLayoutKind::DockPanel; }
     TPanelAlign Align() const override { return FAlign; }
     bool Collapsed() const override { return IsCollapsed; }
@@ -90,6 +97,7 @@
     int PanelSize = 150;
 
 private:
+    std::string FName;
     TPanelAlign FAlign;
     TLog& FLog;
 };
@@ -219,6 +227,51 @@
                                                    "ToolBarNew.Visible(1)", "ToolBarNew.MoveBand(109,35)", "EndAlign"}));
 }
 
+// Hidden is not the same as disabled: this band could be shown, and is in the other layout.
+TEST_F(LayoutManagerTest, AHiddenBandComesBackHiddenWithItsLayout) {
+    auto bar = std::make_unique<TFakeBar>(Log);
+    TFakeBar* raw = bar.get();
+    bar->FBands = {{"ToolBarFile", true, true, 30, 4}, {"ToolBarView", false, true, 60, 4}};
+    Manager.RegisterComponent(std::move(bar));
+    Manager.SetLayout("");
+    Manager.SetLayout("debug");
+    // Shown while "debug" is current, so a 0 below can only come from default.lyt.
+    raw->FBands[1].Visible = true;
+    Log.Calls.clear();
+    Manager.SetLayout("");
+    EXPECT_TRUE(Log.Has("ToolBarFile.Visible(1)"));
+    EXPECT_TRUE(Log.Has("ToolBarView.Visible(0)"));
+    EXPECT_FALSE(Log.Has("ToolBarView.Visible(1)"));
+    Log.Calls.clear();
+    Manager.SetLayout("debug");
+    EXPECT_TRUE(Log.Has("ToolBarView.Visible(1)"));
+    EXPECT_FALSE(Log.Has("ToolBarView.Visible(0)"));
+}
+
+TEST_F(LayoutManagerTest, EachLayoutKeepsItsOwnBandPositions) {
+    auto bar = std::make_unique<TFakeBar>(Log);
+    TFakeBar* raw = bar.get();
+    bar->FBands = {{"ToolBarFile", true, true, 30, 4}};
+    Manager.RegisterComponent(std::move(bar));
+    Manager.SetLayout("");
+    Manager.SetLayout("debug");
+    raw->FBands[0].Left = 120;
+    raw->FBands[0].Top = 37;
+    Manager.SetLayout("");
+    EXPECT_TRUE(Log.Has("ToolBarFile.MoveBand(19,2)"));
+    EXPECT_EQ(Ini("debug")->ReadInteger("ToolBarFile", "Left", 0), 109);
+    EXPECT_EQ(Ini("debug")->ReadInteger("ToolBarFile", "Top", 0), 35);
+    // The fake does not move its bands, so the test puts this one where the default layout has it;
+    // the next switch saves that place once more.
+    raw->FBands[0].Left = 30;
+    raw->FBands[0].Top = 4;
+    Log.Calls.clear();
+    Manager.SetLayout("debug");
+    EXPECT_TRUE(Log.Has("ToolBarFile.MoveBand(109,35)"));
+    EXPECT_FALSE(Log.Has("ToolBarFile.MoveBand(19,2)"));
+    EXPECT_EQ(Ini("default")->ReadInteger("ToolBarFile", "Left", 0), 19);
+}
+
 TEST_F(LayoutManagerTest, PanelsComeLastWithTheirSizeAndUndockedFormsGetTheirVisibility) {
     // Registered before the form but applied after it, so the order of restoring follows the kind
     // of component and not the registration.
@@ -242,6 +295,36 @@
     // The form is undocked, so SetVisible is used; the panel folds first and gets its size
     // afterwards.
     EXPECT_EQ(Log.Calls, (std::vector<std::string>{"Watch.SetVisible(0)", "Panel.Collapsed(1)", "Panel.Size(210)"}));
+}
+
+// Every value differs between the two panels and between the two layouts, so a mix-up of sections
+// or of files shows.
+TEST_F(LayoutManagerTest, SidePanelsKeepTheirSizeAndFoldingPerLayout) {
+    auto* left = static_cast<TFakePanel*>(Manager.RegisterComponent(
+        std::make_unique<TFakePanel>(TPanelAlign::Left, Log, "LeftDockPanel")));
+    auto* right = static_cast<TFakePanel*>(Manager.RegisterComponent(
+        std::make_unique<TFakePanel>(TPanelAlign::Right, Log, "RightDockPanel")));
+    Manager.SetLayout("");
+    left->PanelSize = 180;
+    right->PanelSize = 260;
+    right->IsCollapsed = true;
+    Manager.SetLayout("debug");
+    left->PanelSize = 90;
+    left->IsCollapsed = true;
+    right->PanelSize = 310;
+    right->IsCollapsed = false;
+
+    Manager.SetLayout("");
+    EXPECT_EQ(left->PanelSize, 180);
+    EXPECT_FALSE(left->IsCollapsed);
+    EXPECT_EQ(right->PanelSize, 260);
+    EXPECT_TRUE(right->IsCollapsed);
+
+    Manager.SetLayout("debug");
+    EXPECT_EQ(left->PanelSize, 90);
+    EXPECT_TRUE(left->IsCollapsed);
+    EXPECT_EQ(right->PanelSize, 310);
+    EXPECT_FALSE(right->IsCollapsed);
 }
 
 // The docking's state goes with its layout and is applied after the windows, before the panels
@@ -294,6 +377,54 @@
     for (const std::string& call : Log.Calls) EXPECT_EQ(call.find("Watch"), std::string::npos) << call;
 }
 
+TEST_F(LayoutManagerTest, ASaveWritesTheCurrentLayoutWithoutASwitch) {
+    auto* form = static_cast<TFakeForm*>(Manager.RegisterComponent(std::make_unique<TFakeForm>("Output", Log)));
+    auto* panel = static_cast<TFakePanel*>(
+        Manager.RegisterComponent(std::make_unique<TFakePanel>(TPanelAlign::Bottom, Log)));
+    Manager.SaveLayout();
+    EXPECT_TRUE(std::filesystem::is_empty(Manager.LayoutFolder)) << "no layout is current yet";
+
+    Manager.SetLayout("");
+    Manager.SaveLayout();
+    ASSERT_TRUE(std::filesystem::exists(File("default")));
+    EXPECT_FALSE(Ini("default")->ValueExists("Output", "Visible"));
+    EXPECT_EQ(Ini("default")->ReadInteger("BottomDockPanel", "Size", 0), 150);
+
+    // A second save brings the existing file up to date.
+    form->Shown = false;
+    panel->PanelSize = 210;
+    Manager.SaveLayout();
+    EXPECT_FALSE(Ini("default")->ReadBool("Output", "Visible", true));
+    EXPECT_EQ(Ini("default")->ReadInteger("BottomDockPanel", "Size", 0), 210);
+    EXPECT_EQ(Manager.LayoutName(), "default");
+    EXPECT_TRUE(Log.Calls.empty()) << "saving only reads the components";
+}
+
+TEST_F(LayoutManagerTest, SavingANamedLayoutLeavesTheDefaultFileAlone) {
+    auto* panel = static_cast<TFakePanel*>(
+        Manager.RegisterComponent(std::make_unique<TFakePanel>(TPanelAlign::Bottom, Log)));
+    Manager.SetLayout("");
+    Manager.SetLayout("debug");
+    const std::string before = TIsolatedUser::ReadFile(File("default"));
+    panel->PanelSize = 230;
+    Manager.SaveLayout();
+    EXPECT_EQ(Ini("debug")->ReadInteger("BottomDockPanel", "Size", 0), 230);
+    EXPECT_EQ(TIsolatedUser::ReadFile(File("default")), before);
+}
+
+TEST_F(LayoutManagerTest, ResetForgetsTheLayoutNameAndTheComponents) {
+    ILayoutComponent* form = Manager.RegisterComponent(std::make_unique<TFakeForm>("Output", Log));
+    ASSERT_EQ(Manager.Components().size(), 1u);
+    EXPECT_EQ(Manager.Components().back().get(), form);
+    Manager.SetLayout("");
+    Manager.Reset();
+    EXPECT_TRUE(Manager.LayoutName().empty());
+    EXPECT_TRUE(Manager.Components().empty());
+    // Without a name there is no current layout, as before the first switch.
+    Manager.SaveLayout();
+    EXPECT_TRUE(std::filesystem::is_empty(User.Tmp.Path() + "/layouts"));
+}
+
 TEST_F(LayoutManagerTest, AMissingLayoutFileLeavesTheWindowsAsTheyAre) {
     Manager.RegisterComponent(std::make_unique<TFakeForm>("Output", Log));
     Manager.SetLayout("");
